When a token set is too large for `kmeans_clustering` to keep its dot products between rounds, each assignment round computes the product of every token with every centroid again, even if few centroids moved in the last mean update. These are the inputs where a round costs most. A token whose own centroid stayed in place should be compared in the next round with just the centroids that moved, whatever the size of the token set. The returned cluster labels must stay exactly as they are, including ties going to the lower cluster, and the extra memory must stay small.

The assignment loop in `kmeans_clustering` has two modes, chosen by `cache`, which is true when `n * k` is at most `kMaxCachedDots`. In the first mode the `dots` table holds the token-centroid products, and a round renews just the columns whose `stale` flag is set. In the second mode `dots` is empty, and the inner loop calls `dot_product` for each pair of token and centroid in each round. The `stale` flags are still set after a mean update in that mode, but nothing reads them.

The cost therefore jumps at the limit. With 8192 tokens and 4096 clusters, `n * k` is 33,554,432, which is above 2^24, so a round computes about 33.5 million products. If 100 centroids moved in the previous update, a token is still compared with all 4096 of them, although 3996 of those distances are the same as in the round before.

Raising the limit would just move the jump and increase the memory, since the table grows with the product of both counts. Filling part of the table would help for the columns that fit and leave the others as expensive as today. What the scan really needs from the previous round is much less: which centroid won for this token, and at what distance. `assignments` already holds the winner, so one additional float per token is enough, in `assigned_dist`.

The argument for correctness is short. At the end of a round, the assigned centroid is the lowest-numbered one among those at the smallest distance. If that centroid does not move in the update, it still beats or ties with each other centroid that did not move, and its distance is unchanged. The one thing that can take the token away is a centroid that moved, so comparing with those is sufficient. If the assigned centroid did move, its old distance says nothing about the new position, and the token needs the full scan. In the example, a token whose centroid is not among the 100 moved ones needs 100 products, while a token whose centroid moved still needs 4096.

Ties need care. The full scan runs upwards with a strict `<`, so the lower cluster wins, and the header promises this. The short scan starts from the kept winner, which may have a higher number than a moved centroid. Take a one-dimensional token 5 assigned to centroid 2 at position 7, with distance 49 + 25 - 70 = 4, and let centroid 0 move to position 3, with distance 9 + 25 - 30 = 4. The present loop reaches cluster 0 first and keeps it. A short scan with `<` alone would stay at 2, so it must also accept an equal distance from a lower number, and then it returns 0 as well.

Equality of labels also depends on the kept distance being the same float that a new computation would give. The kernels are documented as bit-identical whichever implementation runs, and the norm of an unmoved centroid is not touched. I put the distance expression into one lambda that both scans use, so the formula cannot drift apart. Non-finite values fit in too: a token for which no distance is below infinity ends at cluster 0 with infinity kept, and a moved centroid can then win just with a smaller distance, as in the full scan.

The life of the `stale` flags has to change. Today the cached mode clears each flag while it renews the column, which happens before the assignment loop. The loop now has to ask whether a token's centroid moved, so the flags must survive until the assignments are done. I clear them together with `sums` and `counts`, just before the mean update sets them again. This also covers a cluster without tokens: it skips the update through `continue`, keeps its centroid and ends up unmarked.

Round 0 needs no special case. All flags start at 1 and all assignments at 0, so each token takes the full scan, and the initial content of `assigned_dist` is never read. The stale numbers are gathered once per round into `moved_centroids`, because testing 4096 flags per token would waste part of the gain.

I use the same scan in both modes instead of limiting it to the large inputs. Below the limit the number of products stays as it is, but fewer distances are formed and compared. It also means that small tests exercise the same branches. The count in `changed` and the stop condition see the same assignments as before, so the loop ends in the same round. The additional memory for the example is 8192 floats and up to 4096 indices, far below the 64 MiB of the table.

A test should compare the labels with those of a plain reference that recomputes each distance in each round. It should run on inputs on both sides of the limit, with low-dimensional tokens so that the large case stays affordable. Small integer coordinates are useful, because they produce exact ties like the one above. Identical tokens and more clusters than tokens belong in it as well, since both leave clusters empty.

@@ -3,7 +3,8 @@
  * cluster count from the factor and returns a plain copy when nothing would shrink. Otherwise
  * `kmeans_clustering` takes its starting centroids from `kmeans_farthest_first_init`, alternates
  * assignment and mean update, and returns gap-free labels, on which the final averaging relies. No
- * step is random, so equal input gives equal output.
+ * step is random, so equal input gives equal output. After the first round, a token whose own
+ * centroid stayed in place is compared with the moved centroids alone, whatever the input size.
  */
 #include "index/muvera/token_pooling.h"
 
@@ -81,42 +82,69 @@
   std::vector<float> centroid_norms(k);
   for (size_t c = 0; c < k; ++c) centroid_norms[c] = norm_squared(centroids.row(c), d);
 
-  // dots[t * k + c] = dot(token t, centroid c), valid for the centroids not marked stale.
+  // dots[t * k + c] = dot(token t, centroid c). The columns of stale centroids are renewed at the
+  // start of a round.
   const bool cache = n * k <= kMaxCachedDots;
-  // The limit of 2^24 floats caps this at 64 MiB; above it the vector stays empty and products are
-  // computed on the fly.
+  // The limit of 2^24 floats caps this at 64 MiB; above it the vector stays empty and the products
+  // that a round needs are computed on the fly.
   std::vector<float> dots(cache ? n * k : 0);
-  // Marked stale at first so that round 0 fills each column.
+  // stale[c] is 1 when centroid c moved in the latest mean update. All are marked at first, so
+  // round 0 compares each token with each centroid.
   std::vector<char> stale(k, 1);
+  // The stale centroids in increasing order, gathered once per round.
+  std::vector<size_t> moved_centroids;
+  moved_centroids.reserve(k);
+  // Each token's distance to its assigned centroid, valid while that centroid is not stale.
+  std::vector<float> assigned_dist(n);
 
   size_t previous_changed = n;
   std::vector<float> sums(k * d);
   std::vector<uint32_t> counts(k);
   for (int round = 0; round < kMaxRounds; ++round) {
+    moved_centroids.clear();
+    for (size_t c = 0; c < k; ++c) {
+      if (stale[c]) moved_centroids.push_back(c);
+    }
     if (cache) {
-      for (size_t c = 0; c < k; ++c) {
-        if (!stale[c]) continue;
+      for (size_t c : moved_centroids) {
         const float* centroid = centroids.row(c);
         for (size_t t = 0; t < n; ++t) dots[t * k + c] = dot_product(tokens.row(t), centroid, d);
-        stale[c] = 0;
       }
     }
     size_t changed = 0;
     for (size_t t = 0; t < n; ++t) {
-      uint32_t best_c = 0;
-      float best = std::numeric_limits<float>::infinity();
-      for (size_t c = 0; c < k; ++c) {
+      const auto distance_to = [&](size_t c) -> float {
         const float dot = cache ? dots[t * k + c] : dot_product(tokens.row(t), centroids.row(c), d);
         // This is |t - c|^2 expanded, so the norms can be reused. Rounding may push it slightly
         // below zero, which is harmless because it is merely compared.
-        const float dist = centroid_norms[c] + token_norms[t] - 2.0f * dot;
-        if (dist < best) {
-          best = dist;
-          best_c = static_cast<uint32_t>(c);
+        return centroid_norms[c] + token_norms[t] - 2.0f * dot;
+      };
+      uint32_t best_c = 0;
+      float best = std::numeric_limits<float>::infinity();
+      if (stale[assignments[t]]) {
+        for (size_t c = 0; c < k; ++c) {
+          const float dist = distance_to(c);
+          if (dist < best) {
+            best = dist;
+            best_c = static_cast<uint32_t>(c);
+          }
+        }
+      } else {
+        // The assigned centroid still beats every other one that stayed in place, so only a moved
+        // centroid can win the token. On a tie the lower cluster wins, as in the full scan.
+        best_c = assignments[t];
+        best = assigned_dist[t];
+        for (size_t c : moved_centroids) {
+          const float dist = distance_to(c);
+          if (dist < best || (dist == best && c < best_c)) {
+            best = dist;
+            best_c = static_cast<uint32_t>(c);
+          }
         }
       }
       if (best_c != assignments[t]) ++changed;
       assignments[t] = best_c;
+      assigned_dist[t] = best;
     }
     // Assignments start at 0, so round 0 counts the tokens that leave cluster 0. From round 3 on,
     // 5 moves after 5 also stop the loop, which prevents tokens from swapping back and forth until
@@ -125,6 +153,8 @@
 
     std::fill(sums.begin(), sums.end(), 0.0f);
     std::fill(counts.begin(), counts.end(), 0u);
+    // The assignments above were the last to need the old marks; the update sets new ones.
+    std::fill(stale.begin(), stale.end(), char{0});
     for (size_t t = 0; t < n; ++t) {
       float* sum = sums.data() + size_t{assignments[t]} * d;
       const float* token = tokens.row(t);
@@ -144,8 +174,8 @@
         if (std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(centroid[i])) moved = true;
         centroid[i] = v;
       }
-      // Norm and products belong to the old position. Both must be renewed together, or the next
-      // distances would mix two centroids.
+      // Norm, products and the distances kept for this cluster's tokens belong to the old position.
+      // They must be renewed together, or the next comparisons would mix two centroids.
       if (moved) {
         centroid_norms[c] = norm_squared(centroid, d);
         stale[c] = 1;
